Surfaces whose texture type is "Cylindrical Image Map" get no texture coordinates at loading, so a label on a can or the bark on a trunk is not wrapped around the object. applyTextureMap should support this type for the X, Y and Z axes, using the same axis bits as the planar map. The picture should go once around the chosen axis and span the texture size along it, with the usual 1.01 margin. Polygons across the seam and cap polygons with a corner on the axis must come out undistorted around the axis. Planar, cubic and spherical results must stay the same.

applyTextureMap selects a projection by comparing type with the names it knows, and "Cylindrical Image Map" is not among them. The function's documentation says that other types generate nothing, so such a surface keeps the coordinates its polygons already have. For a freshly read ScenePolygon those are the defaults, 0.0 for all six values, which means the whole object samples a single texel. Nothing fails at loading, so the missing projection only shows in the picture.

Neither of the existing projections can stand in for it. A planar map stretches the picture on the sides of a tube that turn away from the view. A spherical map derives v from latitude, which stretches the picture towards the ends of a tall object. A cylinder needs longitude for u and plain height for v, so it deserves its own function, cylindricalMap. I keep it in the anonymous namespace because applyTextureMap is the entry point that the object readers use, and no other file needs to call the new function directly.

For the axis bits I take 1, 2 and 4, the values of planarX, planarY and planarZ. The LWO2 reader passes 1 shifted left by the axis number, which gives these values for axes 0 to 2. The spherical constants use 8 and 0x40 for Y and Z, and copying them would leave two axes of such an object unmapped. When several bits are set, X is tested first, then Y, then Z, in the same order as the spherical branch.

The function measures around y after turnPoints, so the branch has to bring the named axis onto y. Y needs no turn, X needs 90 degrees of bank, and Z needs 90 degrees of pitch. Unlike the spherical branch, which goes one degree off the axes to avoid the poles, I keep the angles exact. A tilt would make the rim of a straight tube wander in v, and the problem it avoids can be handled directly here. As with the other types, the angles are stored in the object's mappingAngles, so a caller sees them change for this type too.

The longitude follows the convention of the spherical code: asin of z over the radius, and pi minus that when x is not positive. This gives values from -pi/2 to 3 pi/2, with the seam at negative z, behind the object. Adding pi/2 and dividing by 2 pi gives u from 0 to 1. For v I use 0.5 minus y over the height, the same form as the planar map, where the height is the size along the chosen axis times 1.01.

The seam needs care, because coarse cylinders are common. A triangle of a four-sided tube can have one corner exactly on the seam, at 3 pi/2, and another at longitude 0. I therefore compare every corner with the largest longitude in the polygon and add 2 pi to any that lies more than pi behind it. A test that only looked for a slightly negative longitude on the near side would miss the corner at 0 and squeeze most of the picture backwards into one face. I do not apply this rule to the spherical map, because that could change coordinates it produces today.

Caps raise a second question: the centre of a disc lies on the axis and has no longitude. Picking a fixed value would twist every cap triangle towards the same column of the picture. I leave such corners out of the seam comparison and then give them the mean longitude of the remaining corners, taken after the seam has been mended. If all three corners lie on the axis, the polygon has no area, and the mean falls back to 0.0. The check uses a small radius, 0.0001 scene units, rather than zero, because a 90-degree turn probably leaves rounding residue in the coordinates.

As an example, take the Y axis with a size of 200 along it, so the height is 202, and assume that a zero turn leaves the points as they are. The corners are (50, 100, 0), (0, -100, -50) and (50, -100, 0). Today the triangle keeps 0.0 everywhere. With the new branch the longitudes are 0, 3 pi/2 and 0. The two zeros are more than pi behind the largest, so they become 2 pi. The u values are then 1.25, 1.0 and 1.25, a quarter of the picture, and v is about 0.005, 0.995 and 0.995. Without the seam step, u would run from 0.25 to 1.0, three quarters of the picture on one face.

A cap triangle with corners (0, 100, 0), (50, 100, 0) and (0, 100, 50) has its first corner on the axis. The other two have longitudes 0 and pi/2, so their u values are 0.25 and 0.5, and the centre gets 0.375, midway between them. All three share v of about 0.005. The cap samples one row of the picture, which is what a cylindrical projection means for a face perpendicular to its axis.

Values of u above 1 rely on the texture repeating. The spherical map probably relies on the same thing for its own seam, so I see no new demand on the renderers, although a clamped texture stage would show up here as well.

Both projections end by copying three u and three v values into the polygon's separate fields. I move that copying into setCoordinates and let sphericalMap use it, which leaves its values unchanged. The opening comment speaks of both projections, so it has to be reworded and has to describe the new one. The function's documentation in the header still lists only three types and should be updated separately.

Tests should pin down u and v on the side of a tube for each axis bit, the four-sided seam triangle, the cap centre, and a polygon with a missing third point, which must keep what it had. For X and Z the direction of v depends on how the object's transform applies bank and pitch, and I still have to check which end of the object receives the top of the picture. The existing planar, cubic and spherical expectations should pass untouched.

@@ -1,9 +1,11 @@
 // Texture maps. Object files carry no texture coordinates; they are computed once at loading from
-// the surface's texture type, axis flags and size. Both projections first turn the object's
+// the surface's texture type, axis flags and size. All projections first turn the object's
 // points by the mapping angles through the object's own transform, with its placement and the
 // camera neutralised, and then read each corner's coordinates from the turned point: the planar
 // map looks along z and leaves polygons seen edge-on untouched; the spherical map takes longitude
 // and latitude around the origin and mends polygons that straddle the seam behind the object.
+// The cylindrical map takes the longitude around its axis and the height along it, and mends
+// polygons across the same seam.
 // The cubic map is three planar maps in turn, the last one that sees a polygon deciding.
 
 #include "scene/TextureMap.h"
@@ -18,6 +20,10 @@
 // Axis bits of the texture flags' low byte.
 constexpr unsigned planarX = 1, planarY = 2, planarZ = 4;
 constexpr unsigned sphericalX = 1, sphericalY = 8, sphericalZ = 0x40;
+constexpr unsigned cylindricalX = 1, cylindricalY = 2, cylindricalZ = 4;
+
+// A corner nearer to the cylinder's axis than this (scene units) has no longitude of its own.
+constexpr double axisRadius = 0.0001;
 
 // Leaves the object's points turned by the angles in its camera points. Placement, rotation,
 // scale and the camera are restored afterwards.
@@ -79,6 +85,64 @@
     longitude = std::asin(std::clamp(z / (r * std::cos(latitude)), -1.0, 1.0));
     if (!(x > 0.0))
         longitude = pi - longitude;
+}
+
+// Writes the coordinates of a polygon's three corners.
+void setCoordinates(ScenePolygon& polygon, const double u[3], const double v[3])
+{
+    polygon.u0 = u[0];
+    polygon.v0 = v[0];
+    polygon.u1 = u[1];
+    polygon.v1 = v[1];
+    polygon.u2 = u[2];
+    polygon.v2 = v[2];
+}
+
+// Cylindrical coordinates around the y axis after turning the points by angles: the picture goes
+// once around the axis and spans height scene units along it.
+void cylindricalMap(SceneObject& object, const double angles[3], double height)
+{
+    turnPoints(object, angles);
+    for (ScenePolygon& polygon : object.polygons) {
+        const double* corners[3] = {turnedPoint(object, polygon.point0),
+                                    turnedPoint(object, polygon.point1),
+                                    turnedPoint(object, polygon.point2)};
+        if (!corners[0] || !corners[1] || !corners[2])
+            continue;
+        double longitude[3] = {0.0, 0.0, 0.0};
+        bool onAxis[3];
+        double largest = -pi;
+        for (int k = 0; k < 3; ++k) {
+            const double x = corners[k][0], z = corners[k][2];
+            const double radius = std::hypot(x, z);
+            onAxis[k] = radius < axisRadius;
+            if (onAxis[k])
+                continue;
+            longitude[k] = std::asin(std::clamp(z / radius, -1.0, 1.0));
+            if (!(x > 0.0))
+                longitude[k] = pi - longitude[k];
+            largest = std::max(largest, longitude[k]);
+        }
+        // Across the seam, the corners more than half a turn behind go on past it.
+        double sum = 0.0;
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (onAxis[k])
+                continue;
+            if (largest - longitude[k] > pi)
+                longitude[k] += 2 * pi;
+            sum += longitude[k];
+            ++count;
+        }
+        // A corner on the axis, such as a cap's centre, lies midway between the others.
+        const double mean = count > 0 ? sum / count : 0.0;
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = ((onAxis[k] ? mean : longitude[k]) + pi / 2) / (2 * pi);
+            v[k] = 0.5 - corners[k][1] / height;
+        }
+        setCoordinates(polygon, u, v);
+    }
 }
 
 }  // namespace
@@ -130,12 +194,7 @@
             u[k] = (longitude[k] + pi / 2) * 0.15915494309189535;
             v[k] = (pi / 2 - latitude[k]) * 0.3183098861837907;
         }
-        polygon.u0 = u[0];
-        polygon.v0 = v[0];
-        polygon.u1 = u[1];
-        polygon.v1 = v[1];
-        polygon.u2 = u[2];
-        polygon.v2 = v[2];
+        setCoordinates(polygon, u, v);
     }
 }
 
@@ -168,6 +227,18 @@
             setAngles(0.0, 0.0, 0.0);
             planarMap(object, angles, size[0] * 1.01, size[1] * 1.01);
         }
+    } else if (type == "Cylindrical Image Map") {
+        // The chosen axis is turned onto y, the axis of the cylinder.
+        if (axes & cylindricalX) {
+            setAngles(0.0, 0.0, 90.0);
+            cylindricalMap(object, angles, size[0] * 1.01);
+        } else if (axes & cylindricalY) {
+            setAngles(0.0, 0.0, 0.0);
+            cylindricalMap(object, angles, size[1] * 1.01);
+        } else if (axes & cylindricalZ) {
+            setAngles(90.0, 0.0, 0.0);
+            cylindricalMap(object, angles, size[2] * 1.01);
+        }
     } else if (type == "Spherical Image Map") {
         // One degree off the axes, so that no corner lies exactly on a pole.
         if (axes & sphericalX) {
